When another process holds the store's write lock, a registry write or RegBeginTransaction that waits for it blocks this process's other registry calls too. Plain reads that need no write lock can stall for well over a minute.

While such a call waits, other threads should be able to read, and to open or close the store. The total time a call keeps trying should stay about what it is now.

If the store is closed or replaced during the wait, the waiting call must fail, even when it names the predefined root, and must not continue in a different store.

The problem is in how the three retry loops wait. `BeginTransaction`, `WriteTransaction` and `ReadWithRetry` each take `mutex_` at the top and, apart from the wait for another thread's transaction, keep it until they return. Inside the loop they step a statement that can block in SQLite for up to `kBusyTimeoutMs`, which is 5000 ms. If that fails with a busy code they call `Backoff`, which is a plain sleep, and the mutex stays held through the sleep as well.

The total adds up quickly. `kMaxAttempts` is 20, so a write that never gets the lock spends 20 times 5000 ms in SQLite. On top of that come sleeps of 1, 6, 11 and so on up to 96 ms, together 970 ms. That is about 101 seconds during which no other thread gets past the `unique_lock` line. Every registry call goes through this one class, so the whole process feels it.

Take a concrete case: another process holds the write lock for 12 seconds, thread A calls `SetValue`, and thread B calls `QueryValue` a moment later. Under the present lines A blocks in `BEGIN IMMEDIATE` for 5 seconds, sleeps 1 ms, blocks for 5 more, sleeps 6 ms, and succeeds during the third try. B sits on the mutex for nearly the full 12 seconds, although in WAL mode its read does not need the write lock at all.

Releasing the mutex only around `Backoff` would not help much. Almost all of the waiting happens inside `sqlite3_step`, where the connection is in use and the mutex cannot be given up. So the wait for the write lock has to move out of SQLite and into our own loop. `TryBeginWrite` sets the busy timeout to 0 for the `BEGIN IMMEDIATE` step alone and puts `kBusyTimeoutMs` back directly afterwards. A held lock is then reported at once, and the waiting takes place in a pause where the mutex is free.

I restrict the zero timeout to that single step on purpose. Once the write lock is held, the body and the `COMMIT` rarely meet another process, and if they do, the existing SQLite timeout is the right answer. `Prepared(kBegin)` is evaluated as an argument, so the statement is also prepared before the timeout changes.

Reads keep SQLite's own timeout within a try. A WAL reader does not wait for a writer, so a busy read is an exceptional state. There is also a trap: a first use of a statement inside the body prepares it, and a null statement steps to a misuse code, which `IsBusy` does not recognise. With a zero timeout a short lock during preparation could turn into a final `ERROR_BADKEY`. What does change for reads is that the sleep between two tries no longer holds the mutex.

`BusyWait` carries the waiting of one call. Its pauses start at 1 ms and double up to 100 ms, and before each pause it checks a deadline. I set the limit to `kMaxAttempts * kBusyTimeoutMs`, that is 100 seconds, so callers that count on a patient write still get one. A deadline suits this better than an attempt count, because a try now fails in almost no time and 20 quick tries would give up far too early.

Giving up the mutex means that everything checked before the pause may be stale after it. Another thread may have begun a transaction, or closed the store, or opened a different file. Each loop therefore repeats all of its checks on every turn: `WaitOutForeignTransaction`, the branch for an open transaction, `EnsureOpen` and the generation of the key. If a transaction of another thread appears during a pause, the waiting call treats it exactly as a newly arriving call would.

The delicate case is a store that goes away during the pause. A key with a nonzero generation is caught by the existing comparison, but the predefined root has generation 0 and passes it. After a close, `EnsureOpen` would then probably open the default file, and the write would land in a store that the caller never meant. `BusyWait` therefore remembers the generation of the store it tried in, and the loops check `StoreChanged` before they touch anything else.

For that case reads and writes return `ERROR_INVALID_HANDLE`, and `BeginTransaction` returns `FALSE`. I prefer `ERROR_INVALID_HANDLE` to `ERROR_CANTWRITE` or `ERROR_BADKEY` because it is already the answer for a key of an earlier store. It probably also keeps `CreatePath` from carrying on after its initial open: that call should stop on an invalid handle, whereas a bad key may lead it on to the write, which is worth confirming. The other visible effect is that closing or replacing the store no longer has to sit out a pausing call.

The connection must be clean whenever the mutex is released, since other threads use the same prepared statements. Each `StatementUse` around `BEGIN`, `COMMIT` and `ROLLBACK` is a temporary that resets its statement at the end of its expression. The rollback after a failed body, and the `COMMIT` that ends a read, both come before the loop condition that pauses. A `BEGIN` that fails as busy opens nothing, so the `continue` in `WriteTransaction` goes straight to the pause.

Opening the store is different, and I leave its loop on `Backoff` with the mutex held. Until `InitSchema` succeeds there is no usable connection for another thread, and letting one in would expose a half-opened store. The comments on the constants, on `Backoff` and in `InitSchema` now have to say that `kMaxAttempts` counts the tries of the opening only.

With the same 12-second lock, A now gets a busy code at once and pauses for 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. It begins its transaction at most about 100 ms after the other process lets go, unless a third party gets in first. B finds the mutex free during any of those pauses and returns its value promptly. A lock that is never released ends in `ERROR_CANTWRITE` after roughly 100 seconds, where it ended after roughly 101 before.

A test should hold `BEGIN IMMEDIATE` on the file from a second connection, start a `SetValue` on one thread, and check that a `QueryValue` on another returns well within the 5000 ms timeout. After the lock is released, the write must succeed and be readable. A second test should close the store while a write to the predefined root is waiting, and expect `ERROR_INVALID_HANDLE` and no default store file. The same set-up with `RegBeginTransaction` should give `FALSE`, and a commit afterwards should find no transaction open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,10 +24,15 @@
 
 uint64_t NextGeneration() { return ++g_lastGeneration; }
 
-// How long SQLite itself waits for another process's lock, and how often a whole transaction is
-// tried again after that wait ran out.
+// How long SQLite itself waits for another process's lock, and how often a step of opening the
+// store is tried again after that wait ran out.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kMaxAttempts = 20;
+
+// How long a call on the open store goes on trying while another process holds a lock, and the
+// longest pause between two of its tries.
+constexpr std::chrono::milliseconds kMaxBusyWait{kMaxAttempts * kBusyTimeoutMs};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A transaction body's answer when SQLite reported a lock held by another process.
 constexpr LONG kRetryBusy = -1;
@@ -86,9 +92,41 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The pause between two tries of opening a store, with the store's mutex held.
 void Backoff(int attempt) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt * 5));
 }
+
+// The waiting of one call on an open store for a lock that another process holds. The store's
+// mutex is free during a pause, so the calls of other threads go on meanwhile; after a pause
+// nothing that was known of the store holds any more and the caller checks it afresh.
+class BusyWait {
+ public:
+  // Pauses, each time longer. False, without a pause, once the call has tried long enough.
+  // The caller must have no statement in use and no transaction of its own open.
+  bool Pause(std::unique_lock<std::mutex>& lock) {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(pause_);
+    lock.lock();
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Remembers the generation of the store that a try runs in.
+  void NoteStore(uint64_t generation) { generation_ = generation; }
+  // Whether the store of the earlier tries was closed or replaced during a pause. A key of the
+  // predefined root does not tell, as it stands in every store.
+  bool StoreChanged(uint64_t generation) const {
+    return generation_ != 0 && generation_ != generation;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kMaxBusyWait;
+  std::chrono::milliseconds pause_{1};
+  uint64_t generation_ = 0;  // 0 before the first try.
+};
 
 // A failed step as a Win32 result: a busy database is tried again, anything else is `error`.
 LONG Failure(int rc, LONG error) { return IsBusy(rc) ? kRetryBusy : error; }
@@ -133,6 +171,15 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Steps the BEGIN IMMEDIATE statement without SQLite's own wait, which would keep the store's
+// mutex: a lock held by another process is reported at once, and the caller pauses instead.
+int TryBeginWrite(sqlite3* db, sqlite3_stmt* begin) {
+  sqlite3_busy_timeout(db, 0);
+  int rc = StatementUse(begin).Step();
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return rc;
+}
 
 // The file is made (when `mayCreate`) before SQLite opens it so that it is never readable by
 // others; SQLite gives its -wal and -shm files the database file's mode.
@@ -241,6 +288,7 @@
     if (transactionThreads_ > 0) transactionFailed_ = true;
     sqlite3_close(db_);
     db_ = nullptr;
+    // A call of another thread that is pausing in BusyWait sees by this that its store is gone.
     generation_ = NextGeneration();
   }
   openerPid_ = 0;
@@ -258,16 +306,19 @@
     ++t_transactionDepth;
     return TRUE;
   }
-  WaitOutForeignTransaction(lock);
-  if (transactionThreads_ > 0) {
-    // The other thread's transaction outlasted the wait: this one takes part in it.
-    ++transactionThreads_;
-    t_transactionDepth = 1;
-    return TRUE;
-  }
-  if (!EnsureOpen()) return FALSE;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int rc = StatementUse(Prepared(kBegin)).Step();
+  BusyWait wait;
+  do {
+    WaitOutForeignTransaction(lock);
+    if (wait.StoreChanged(generation_)) return FALSE;
+    if (transactionThreads_ > 0) {
+      // The other thread's transaction outlasted the wait: this one takes part in it.
+      ++transactionThreads_;
+      t_transactionDepth = 1;
+      return TRUE;
+    }
+    if (!EnsureOpen()) return FALSE;
+    wait.NoteStore(generation_);
+    int rc = TryBeginWrite(db_, Prepared(kBegin));
     if (rc == SQLITE_DONE) {
       transactionThreads_ = 1;
       transactionFailed_ = false;
@@ -276,8 +327,7 @@
       return TRUE;
     }
     if (!IsBusy(rc)) return FALSE;
-    Backoff(attempt);
-  }
+  } while (wait.Pause(lock));
   return FALSE;
 }
 
@@ -303,6 +353,7 @@
 }
 
 bool RegistryStore::InitSchema() {
+  // These tries keep mutex_ all along: no other thread may use the store before it is open.
   auto exec = [this](const char* sql) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -340,30 +391,32 @@
 template <typename Body>
 LONG RegistryStore::WriteTransaction(RegKeyRef key, Body body) {
   std::unique_lock<std::mutex> lock(mutex_);
-  WaitOutForeignTransaction(lock);
-  if (transactionThreads_ > 0) {
-    // Inside the open transaction: no begin or commit of its own. A write that fails dooms
-    // the transaction, and so does one after which SQLite has undone it by itself.
-    if (transactionFailed_ || db_ == nullptr || generation_ != transactionGeneration_) {
-      transactionFailed_ = true;
-      return ERROR_CANTWRITE;
-    }
+  BusyWait wait;
+  do {
+    WaitOutForeignTransaction(lock);
+    if (wait.StoreChanged(generation_)) return ERROR_INVALID_HANDLE;
+    if (transactionThreads_ > 0) {
+      // Inside the open transaction: no begin or commit of its own. A write that fails dooms
+      // the transaction, and so does one after which SQLite has undone it by itself.
+      if (transactionFailed_ || db_ == nullptr || generation_ != transactionGeneration_) {
+        transactionFailed_ = true;
+        return ERROR_CANTWRITE;
+      }
+      if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
+      LONG result = body();
+      if (result == kRetryBusy || result == ERROR_CANTWRITE || sqlite3_get_autocommit(db_)) {
+        transactionFailed_ = true;
+        return ERROR_CANTWRITE;
+      }
+      return result;
+    }
+    if (!EnsureOpen()) return ERROR_CANTWRITE;
     if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
-    LONG result = body();
-    if (result == kRetryBusy || result == ERROR_CANTWRITE || sqlite3_get_autocommit(db_)) {
-      transactionFailed_ = true;
-      return ERROR_CANTWRITE;
-    }
-    return result;
-  }
-  if (!EnsureOpen()) return ERROR_CANTWRITE;
-  if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int rc = StatementUse(Prepared(kBegin)).Step();
+    wait.NoteStore(generation_);
+    int rc = TryBeginWrite(db_, Prepared(kBegin));
     if (rc != SQLITE_DONE) {
       if (!IsBusy(rc)) return ERROR_CANTWRITE;
-      Backoff(attempt);
-      continue;
+      continue;  // To the pause.
     }
     LONG result = body();
     if (result == ERROR_SUCCESS) {
@@ -373,33 +426,35 @@
     }
     if (!sqlite3_get_autocommit(db_)) StatementUse(Prepared(kRollback)).Step();
     if (result != kRetryBusy) return result;
-    Backoff(attempt);
-  }
+  } while (wait.Pause(lock));
   return ERROR_CANTWRITE;
 }
 
 template <typename Body>
 LONG RegistryStore::ReadWithRetry(RegKeyRef key, Body body) {
   std::unique_lock<std::mutex> lock(mutex_);
-  WaitOutForeignTransaction(lock);
-  if (transactionThreads_ > 0) {
-    // Inside the open transaction, which sees its own writes.
-    if (db_ == nullptr || generation_ != transactionGeneration_) return ERROR_BADKEY;
+  BusyWait wait;
+  do {
+    WaitOutForeignTransaction(lock);
+    if (wait.StoreChanged(generation_)) return ERROR_INVALID_HANDLE;
+    if (transactionThreads_ > 0) {
+      // Inside the open transaction, which sees its own writes.
+      if (db_ == nullptr || generation_ != transactionGeneration_) return ERROR_BADKEY;
+      if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
+      LONG result = body();
+      return result == kRetryBusy ? ERROR_BADKEY : result;
+    }
+    if (!EnsureOpen()) return ERROR_BADKEY;
     if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
-    LONG result = body();
-    return result == kRetryBusy ? ERROR_BADKEY : result;
-  }
-  if (!EnsureOpen()) return ERROR_BADKEY;
-  if (key.generation != 0 && key.generation != generation_) return ERROR_INVALID_HANDLE;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    wait.NoteStore(generation_);
     // One read transaction for all the lookups of the call: each transaction costs more than
-    // an indexed lookup, and the lookups see one state of the store.
+    // an indexed lookup, and the lookups see one state of the store. SQLite's own wait stays
+    // on here: in WAL mode a reader does not wait for another process's writer.
     int rc = StatementUse(Prepared(kBeginRead)).Step();
     LONG result = rc == SQLITE_DONE ? body() : Failure(rc, ERROR_BADKEY);
     if (!sqlite3_get_autocommit(db_)) StatementUse(Prepared(kCommit)).Step();
     if (result != kRetryBusy) return result;
-    Backoff(attempt);
-  }
+  } while (wait.Pause(lock));
   return ERROR_BADKEY;
 }
 
